Make reading and saving the configuration on the host survive signals. Today, when a signal handler interrupts the open or a read, an existing Config.ini counts as unreadable and the caller gets the default value instead of the stored one. When a signal interrupts the open, a write, the fsync or the close while a new file is created, the result is Failed, although nothing is wrong with the disk or the path. An interruption should not count as a file error in any of these calls. Real errors must still give the results they give now.

The present code treats a negative result from a system call as a verdict on the file. That is right for EACCES or EIO, but EINTR says something else: a signal handler ran while the call was waiting, and the call did no work. The file is as good as before, and the usual answer is to make the call again.

On the reading side there are two places where this goes wrong. If the open fails, ReadWholeFile only asks whether errno is ENOENT, so EINTR ends in nullopt, which ProfileString answers with the default. If a read fails, the loop ends with n at -1, and the check after the close also returns nullopt. Nothing tells the caller that the default came from an interruption.

Take a 60-byte Config.ini whose HomePage is http://www.example.org, and let the first read return -1 with EINTR. Under the present lines n is -1, the loop body does not run, and the result is nullopt, so ReadString gives the fallback. With the new lines the read is made again and returns 60, the next one returns 0, and the 60 bytes go on to the lookup. This matters beyond one wrong answer, because ReadConfig fills its fields from these strings, and a program that saves them afterwards would probably store the default over the user's page.

On the writing side the same mistake gives a false Failed. Suppose a 60-byte text is being written, the first write takes 20 bytes, and the second returns -1 with EINTR. The present loop sets ok to false because n is not positive, and the save fails with 40 bytes still to go. With the new lines the second write is repeated with the same 40 bytes, and if it takes them, the loop ends normally. A write that is stopped after some bytes returns their count, and remove_prefix already deals with that case.

I put the retry into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Five calls need it: two opens, the read, the write and the fsync. Writing the loop out five times would bury the ordinary logic, and it would be easy to get one of the conditions slightly wrong. The helper passes every other result through and leaves errno as the call set it, so the ENOENT and EEXIST tests that follow the opens keep working as they stand.

An alternative is to install signal handlers with SA_RESTART, but this code does not own the process's handlers. A library or the host environment may install one without that flag, and some calls can report EINTR even with it. Another alternative is to let the caller retry a Failed result, but NewFile has no value that separates an interruption from a full disk. The call site is the only place where errno is still known.

The close needs a different rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. CloseOnce therefore calls close a single time and treats EINTR as closed. That is safe for the result in WriteNewFile, because ok can only be true at that point if the fsync has succeeded, and the text is then already on disk. If an earlier step failed, ok is false and the final conjunction keeps it false. Any other close error still gives Failed.

The exclusive open deserves a second look, because repeating a call that creates something is not harmless by default. Normally an interrupted open has created nothing, and the repeat behaves like a first attempt. On an unusual file system the name might exist after the interruption, and then O_EXCL makes the repeat fail with EEXIST and the result is Exists. That is an honest answer, since nothing is overwritten, and the caller probably reacts by picking another name. I also keep the converted path in a local variable, so that a repeated open does not build the string again.

I want the retry to stay narrow. A write that returns zero still ends the loop, because zero is not negative and the helper does not repeat it. ENOSPC, EIO and the like also end it at once. The comment above that check says that a failed write is not retried, which would become false for EINTR, so its wording has to change together with the code. The comment on the close needs the same care.

In practice a read from a local disk is rarely interrupted. The exposure is mostly on network and user-space file systems, where an open or an fsync can wait long enough for a signal to arrive. The helper has no limit on its repeats, and I think that is right here: each repeat needs a fresh signal, and giving up after some number would bring back the same false error, only less often.

A deterministic test would have to replace the system calls, for example with a preloaded library whose read, write or fsync returns -1 with EINTR once and then forwards. It should pin down that the stored value comes back instead of the fallback, that the written file holds the whole text and the result is Written, and that close is called once per descriptor. It should also check that EIO from a read still leads to the default, and that an existing name still gives Exists.

@@ -2,7 +2,9 @@
  * Implements ConfigFiles with POSIX calls on host paths, made by turning each backslash into a
  * slash. ReadString reads the whole file and hands it to ProfileString with a buffer larger than
  * any value. WriteNewFile creates the file with O_EXCL and fsyncs it, and MoveOver is rename,
- * which gives WriteConfig its one-step replacement.
+ * which gives WriteConfig its one-step replacement. An open, read, write or fsync that a signal
+ * interrupts is made again, so the interruption does not pass for a file error. A close is made
+ * once, and one that a signal interrupts counts as done.
  */
 #include "settings/config_file_native.h"
 
@@ -19,6 +21,24 @@
 namespace orvane {
 namespace {
 
+// Makes a system call, and makes it again as long as a signal handler interrupts it (EINTR). The
+// result is that of the last call: any other error comes back as -1 with errno as the call set it.
+// Not for close, see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor with a single call; false when that reports an error other than EINTR.
+// After EINTR the descriptor is already free on Linux, and a second close could hit a file that
+// another thread has opened under the same number meanwhile.
+bool CloseOnce(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
 // A value cut at the buffer's end may end inside a character; that partial character goes.
 std::string DropPartialCharacter(std::string text) {
   std::size_t start = text.size();
@@ -33,14 +53,17 @@
 
 // The file's bytes; empty when it does not exist, nullopt when it cannot be read.
 std::optional<std::string> ReadWholeFile(const std::string& hostPath) {
-  int fd = ::open(hostPath.c_str(), O_RDONLY);
+  int fd = RetryInterrupted([&] { return ::open(hostPath.c_str(), O_RDONLY); });
   // A missing file reads as empty text. Any other open error gives nullopt, which ProfileString
   // answers with the default.
   if (fd < 0) return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
   std::string bytes;
   char chunk[4096];
   ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+  // An interrupted read has taken nothing from the file, so the repeat goes on at the same place.
+  while ((n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   // A read error after some data still counts as unreadable.
   if (n < 0) return std::nullopt;
@@ -68,18 +91,27 @@
 }
 
 NewFile HostConfigFiles::WriteNewFile(const std::string& path, std::string_view text) {
-  int fd = ::open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  const std::string hostPath = HostPath(path);
+  // Should an interrupted open have left the name behind after all, O_EXCL makes the repeat answer
+  // Exists; nothing is overwritten.
+  int fd = RetryInterrupted([&] {
+    return ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  });
   if (fd < 0) return errno == EEXIST ? NewFile::Exists : NewFile::Failed;
   bool ok = true;
   while (ok && !text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    // A zero or failed write ends the loop rather than retrying.
+    // A write that a signal stops after some bytes returns their count, and the loop sends the
+    // rest. One that is stopped before the first byte is made again.
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    // A zero write or any other error ends the loop rather than retrying.
     if (n <= 0) ok = false;
     else text.remove_prefix(static_cast<std::size_t>(n));
   }
-  ok = ok && ::fsync(fd) == 0;
-  // The file is closed even after a failure, and a failing close also makes the result Failed.
-  ok = ::close(fd) == 0 && ok;
+  // An interrupted fsync has promised nothing about the disk, so it is made again.
+  ok = ok && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // The file is closed even after a failure, and a failing close also makes the result Failed. An
+  // interrupted close does not: where ok still holds, the fsync has already put the text on disk.
+  ok = CloseOnce(fd) && ok;
   return ok ? NewFile::Written : NewFile::Failed;
 }
 
